The quick view panel tests check which buttons and menu entries each role sees, but they never use them. The handlers they pass in do nothing, so an entry wired to the wrong handler, or one that hands over the wrong shipment, goes unnoticed. We want the tests to use every action that a role is offered, for a page row and for a shipment read by id, and to confirm that the matching handler receives the shown shipment. They should also confirm that the full page opens only once a shipment is there.

The role test gives the panel one empty lambda for status, edit, courier, discount and remove, and show() puts another empty lambda in place of print. The test then reads the texts of the cluster's visible buttons and of the overflow menu's entries and compares them with the table. That proves the right words are on screen for each role. It proves nothing about what happens when somebody uses them, because none of those handlers leaves a trace.

The mistake that slips through is easy to make. ShipmentRowHandlers has several members that take the same argument, so the compiler accepts any of them in any position. If the panel gave the "Edit Shipment" entry the courier handler, the menu would still read "Edit Shipment", "Assign Courier", "Shipping Discount", "Delete Shipment", and the admin case would pass. For "Delete Shipment" the same slip would be far more serious.

The read by id has a similar gap. For each answer the test checks which state the body shows, whether the full page button is enabled, and the tracking text. It passes no handlers besides print, which show() sets, and it never looks at the actions. A panel that loads its shipment late has to hand that loaded shipment to the handlers, and this is the path where a stale or empty record could most easily be passed on.

What I need first is a handler that remembers its call. recorder() takes the name of an action and returns a function that appends that name and the shipment's tracking number to a list, handed, in the fixture. One string per call keeps the comparison simple. A failure then prints both lists, so a swapped handler, a missing call and a wrong shipment can each be recognised from the message.

I considered one counter per handler, as opened already does for the full page. Six counters would show that each handler ran, but not in which order, and they would say nothing about the shipment. The order matters here, because the actions are used in the order they are shown, and a swap between two handlers leaves every counter at 1. A list of names catches that swap without any extra state.

I also considered letting show() install all the recording handlers, since it already replaces print and openFullPage. That would give handlers to every test that uses the fixture, including those that have no interest in the actions, and could change what those panels look like. So show() keeps its present role and replaces the same two callbacks, with print now recording its call, and a test that wants the rest asks for recordingHandlers().

show() is also the right place to start the records afresh. The role test and the read by id both show several panels in one loop, so a count or a list carried over from the previous case would spoil the next one. With opened set to 0 and handed cleared on each call, every case can state its own result. A test that shows one panel and expects opened to be 1 is unaffected.

To use the actions I need the same widgets that the label checks read. The loop over the cluster's AppButton children, with its isVisibleTo() filter, and the guard for a cluster without a menu therefore move into two small helpers, visibleButtons() and menuEntries(). The role test reads its texts through them, and pressAll() uses them as well. That way the checks on labels and on behaviour cannot drift apart over which buttons count as visible, and both label comparisons stay as strict as they are.

pressAll() clicks the buttons with the click() helper, which refuses a widget that is hidden inside its window, so a button no user could reach fails the test. For a menu entry it calls QAction::trigger(), because opening a popup menu would bring in window handling that has nothing to do with the question. An entry probably calls its handler directly, but it could also go through the event loop. I therefore wait until there are as many records as presses before returning the list.

The admin row makes a good example. At present the test ends with the labels compared, and the handlers never run. With the recorders, the two buttons give "status AWB-s1" and "print AWB-s1", and the menu gives "edit AWB-s1", "courier AWB-s1", "discount AWB-s1" and "remove AWB-s1", in that order. If the edit entry called the courier handler, the third string would be "courier AWB-s1" and the comparison would fail exactly there.

The merchant and customer service cases should give the single string "print AWB-s1". Both receive the full set of handlers, as they do now, so a short list shows that the flags alone keep the other actions away. callsFor() holds the two expected lists and takes the manage flag, so the role test and the read by id share one expectation. In the cases at hand canDiscount always goes with canManage, so one flag is enough.

For the read by id, the unreadable answer with status 200 and the 404 are the interesting edges. buildActions() takes a Shipment, so without one there can be no action cluster to show, and shows() gives false for a widget that was never built as well as for one that is hidden. I wait for that state instead of checking it once, because freshly built content may need a turn of the event loop to become visible. The found case must then give the same six strings as the admin row.

The button to the full page deserves a press too, since checking isEnabled() says nothing about what its callback does. After the actions of a row I first expect opened to be 0, which shows that no action leads there by accident, and then 1 after the click. In the read by id the click goes to the button in all three cases. A disabled widget takes the click and ignores it, so opened stays 0 for the two failures and becomes 1 for the shipment that is found.

The presses come last in each case, so the existing checks still look at the panel as it first appears, before any click moves the focus. No existing expectation is dropped or loosened. The comment at the top of the file says the tests check what the panel displays, which becomes too narrow, so it has to mention the actions and the recorded calls. Everything the tests call comes from the fixture, the support helpers, Qt or the program as it stands, so the panel itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the quick view panel of one shipment, either from a row the list already holds or from a
- * read by id, and checks what it displays. The fixture prepares the inputs, keeps the current
- * panel alive and reads labels by their keys. The timeline inside the panel has its own route and
+ * read by id, and checks what it displays and what its actions do. The fixture prepares the
+ * inputs, keeps the current panel alive, reads labels by their keys and notes the calls the
+ * actions make. The timeline inside the panel has its own route and
  * arrives later than the row's facts, so tests that need it wait for it. Tests that need special
  * answers install their own fake backend and call open() before they show the panel.
  */
@@ -46,12 +47,19 @@
         SingleShipmentDialogTest::TearDown();
     }
 
-    // Replaces the openFullPage and print callbacks of the inputs, so a test supplies just the
-    // other handlers. The previous panel is deleted when the new one is assigned, which leaves
-    // references from an earlier call dangling.
+    // The calls noted by the handlers of recorder() since the last show(), each as the action and
+    // the tracking number, in the order they came.
+    QStringList handed;
+
+    // Replaces the openFullPage and print callbacks of the inputs with ones that record, so a test
+    // supplies just the other handlers. The records start afresh with each panel. The previous
+    // panel is deleted when the new one is assigned, which leaves references from an earlier call
+    // dangling.
     ShipmentQuickViewPanel& show(ShipmentQuickViewPanel::Inputs inputs) {
+        opened = 0;
+        handed.clear();
         inputs.openFullPage = [this] { ++opened; };
-        inputs.handlers.print = [](const Shipment&) {};
+        inputs.handlers.print = recorder(u"print"_s);
         panel = std::make_unique<ShipmentQuickViewPanel>(std::move(inputs));
         panel->resize(420, 1400);
         // Needed by shows(): isVisible() is false for a child whose window has not been shown.
@@ -77,6 +85,51 @@
         for (int i = 0; QLabel* label = panel->findChild<QLabel*>(prefix + QString::number(i)); ++i)
             values << label->text();
         return values;
+    }
+    std::function<void(const Shipment&)> recorder(const QString& action) {
+        return [this, action](const Shipment& shipment) { handed << action + u' ' + shipment.trackingNumber; };
+    }
+    // Every handler but print, which show() sets itself.
+    ShipmentRowHandlers recordingHandlers() {
+        ShipmentRowHandlers handlers;
+        handlers.status = recorder(u"status"_s);
+        handlers.edit = recorder(u"edit"_s);
+        handlers.courier = recorder(u"courier"_s);
+        handlers.discount = recorder(u"discount"_s);
+        handlers.remove = recorder(u"remove"_s);
+        return handlers;
+    }
+    AppActionCluster* actions() { return findByKey<AppActionCluster>(panel.get(), u"quick-view-actions"_s); }
+    // findChildren() also returns buttons the cluster has hidden, hence the filter. isVisibleTo()
+    // asks about visibility within the cluster, whatever the state of the window.
+    QList<AppButton*> visibleButtons() {
+        AppActionCluster* cluster = actions();
+        QList<AppButton*> buttons;
+        for (AppButton* button : cluster->findChildren<AppButton*>())
+            if (button->isVisibleTo(cluster)) buttons << button;
+        return buttons;
+    }
+    // Empty for a cluster without a menu.
+    QList<QAction*> menuEntries() {
+        QMenu* menu = actions()->overflowMenu();
+        return menu ? menu->actions() : QList<QAction*>();
+    }
+    // Uses each visible button and then each menu entry, in the order shown, and returns the calls
+    // noted. The wait covers an entry that reaches its handler through the event loop.
+    QStringList pressAll() {
+        const QList<AppButton*> buttons = visibleButtons();
+        const QList<QAction*> entries = menuEntries();
+        for (AppButton* button : buttons) click(button);
+        for (QAction* entry : entries) entry->trigger();
+        waitUntil([&] { return handed.size() >= buttons.size() + entries.size(); });
+        return handed;
+    }
+    // What pressAll() returns for the shipment "s1": a role that manages shipments has all the
+    // actions, any other role only prints.
+    static QStringList callsFor(bool manages) {
+        if (!manages) return {u"print AWB-s1"_s};
+        return {u"status AWB-s1"_s,  u"print AWB-s1"_s,    u"edit AWB-s1"_s,
+                u"courier AWB-s1"_s, u"discount AWB-s1"_s, u"remove AWB-s1"_s};
     }
     // A widget that was never built and one that is hidden both give false, so a check with this
     // helper does not tell them apart.
@@ -119,8 +172,7 @@
         // Every role gets the same handlers, so the differences in buttons and menu come from the
         // three flags alone. Customer service, for example, has a status handler but no "Update
         // Status" button, since canManage is false.
-        inputs.handlers.status = inputs.handlers.edit = inputs.handlers.courier = inputs.handlers.discount =
-            inputs.handlers.remove = [](const Shipment&) {};
+        inputs.handlers = recordingHandlers();
         ShipmentQuickViewPanel& shown = show(std::move(inputs));
         EXPECT_EQ(findByKey<ThemedText>(&shown, u"quick-view-tracking"_s)->text(), u"AWB-s1"_s);
         EXPECT_EQ(factValues(u"quick-view-fact-"_s), c.facts);
@@ -128,22 +180,19 @@
         EXPECT_EQ(shows(u"quick-view-consignee-fact-4"_s), !c.merchant) << "the notes are staff only";
         EXPECT_EQ(shows(u"quick-view-merchant-note"_s), c.merchant);
         EXPECT_EQ(shows(u"quick-timeline"_s), !c.merchant);
-        auto* cluster = findByKey<AppActionCluster>(&shown, u"quick-view-actions"_s);
         QStringList buttons;
-        // findChildren() also returns buttons the cluster has hidden, hence the filter.
-        // isVisibleTo() asks about visibility within the cluster, whatever the state of the
-        // window.
-        for (AppButton* button : cluster->findChildren<AppButton*>())
-            if (button->isVisibleTo(cluster)) buttons << button->text();
+        for (AppButton* button : visibleButtons()) buttons << button->text();
         EXPECT_EQ(buttons, c.buttons);
         QStringList menu;
-        // A cluster without a menu leaves the list empty, which is what the merchant and customer
-        // service cases expect.
-        if (cluster->overflowMenu())
-            for (QAction* action : cluster->overflowMenu()->actions()) menu << action->text();
+        for (QAction* action : menuEntries()) menu << action->text();
         EXPECT_EQ(menu, c.menu);
         EXPECT_TRUE(findByKey<AppButton>(&shown, u"quick-view-open-full"_s)->isEnabled());
         EXPECT_TRUE(unnamedControls(&shown).isEmpty()) << unnamedControls(&shown).join(u", "_s).toStdString();
+        // The presses come last, so the checks above see the panel as it first appears.
+        EXPECT_EQ(pressAll(), callsFor(c.manage));
+        EXPECT_EQ(opened, 0) << "no action leads to the full page";
+        click(&shown, u"quick-view-open-full"_s);
+        EXPECT_EQ(opened, 1);
     }
 }
 
@@ -177,6 +226,7 @@
         ShipmentQuickViewPanel::Inputs inputs = ofRow(false, true, true);
         // With no row left, the panel has just the id and must fetch the shipment.
         inputs.row.reset();
+        inputs.handlers = recordingHandlers();
         ShipmentQuickViewPanel& shown = show(std::move(inputs));
         auto* body = findByKey<AsyncValueFrame>(&shown, u"quick-view-body"_s);
         ASSERT_TRUE(waitUntil([&] { return body->showing() == c.showing; }));
@@ -185,6 +235,14 @@
         EXPECT_EQ(findByKey<ThemedText>(&shown, u"quick-view-tracking"_s)->text(), c.loaded ? u"AWB-s1"_s : u"—"_s);
         EXPECT_EQ(shown.findChild<QWidget*>(u"quick-view-settlement-label"_s) != nullptr, false)
             << "the settlement badge is for page rows only";
+        // The actions need a shipment to act on, so they come with the content alone.
+        ASSERT_TRUE(waitUntil([&] { return shows(u"quick-view-actions"_s) == c.loaded; }));
+        if (c.loaded) {
+            EXPECT_EQ(pressAll(), callsFor(true));
+        }
+        // Without a shipment the button is disabled and ignores the click.
+        click(&shown, u"quick-view-open-full"_s);
+        EXPECT_EQ(opened, c.loaded ? 1 : 0);
     }
 }
 
